The table in `CadenasLargasLeidasYEscritas` uses an empty `valor` to mean that the reader refuses the text, so it cannot state that `""` is valid JSON and reads as an empty string. That edge case should be expressible and tested, read and written. Refusals also need wider coverage: cut or stray UTF-8 bytes, broken or unfinished escapes, unclosed strings and text after the closing quotation mark, each leaving the reader in its failed state. `fin_tramo_llano` should be tested too on an empty text and on texts holding two stop bytes, where the first must win.

The table in `CadenasLargasLeidasYEscritas` pairs a JSON text with the value it should decode to, and an empty `valor` means that the text is refused. The loop turns this into an expectation by comparing `leido` with `!caso.valor.empty()`. That works while every accepted string has content, but it leaves no way to describe the one accepted string that has none.

The empty string is a real boundary for this code, because the closing quotation mark comes right after the opening one and the run of plain bytes has length zero. If I simply put `""` in the table with an empty value, the loop expects `leido` to be false. The reader should accept that text, so `leido` is true and the check fails on correct behaviour. The fault is in how the table encodes refusal, not in the reader.

I make `valor` a `std::optional<std::string>`, where `std::nullopt` means refused and an empty string is an ordinary value. A separate boolean next to the value would also work, but it would allow rows that contradict themselves, such as a refused text with an expected value. A separate test just for the empty string would leave the ambiguous encoding in place for the next person who adds a row. With the optional, the existing accepted rows keep their form, since a string converts to the optional implicitly.

For the text `""`, the expectation becomes `caso.valor.has_value()`, which is true, so the read has to succeed, `valor` has to be empty, and `anadir_cadena_json` has to produce `""` again. For the text consisting of a single quotation mark, the optional is empty, so the read has to fail. Under the present encoding both of those rows would carry the same expected value, although one is valid and the other is not.

The present refused rows cover the byte `\xFF`, the control byte `\x01` and a string that never closes. All are worth keeping, but invalid input also arrives in halves. A lead byte `\xC3` may be followed by the closing quotation mark or by the end of the text, and a continuation byte `\x80` may stand without a lead byte. A backslash may be the last byte, may introduce the unknown escape `\x`, or may escape the only quotation mark that could have closed the string. A `\u` escape may have two digits instead of four. Finally, a string may close properly and be followed by more text, which `terminar` has to refuse because only white space may remain there.

Each of these is refused by the reader's own contract, which is strict RFC 8259 with valid UTF-8. I don't pin the message texts or positions, because the table is about what is accepted. I do check that `lector.fallido()` is the opposite of `leido`, since a caller that gets false from the reader relies on a recorded failure. The loop also has to skip the value comparison when a refused text is wrongly accepted, because dereferencing an empty optional would be undefined behaviour. The first `EXPECT_EQ` has already reported that case by then.

The other gap is in the scan itself. `fin_tramo_llano` looks at eight bytes at a time and takes the lowest marked lane, and a borrow from one stop byte can mark a plain byte after it. The sweep that comes before this table probably varies one byte at a time, so I want texts in which two genuine stop bytes compete, including within the same block.

I use a 17-byte text, which from its start is two blocks of eight and one byte over, and place two stop bytes at each pair of positions `i < j`. The stop bytes are 0x00, 0x1F, the quotation mark, the backslash, 0x80 and 0xFF. The filler is space, `#` and `]`, the values directly above 0x1F, the quotation mark and the backslash, because those are the ones a borrow marks falsely. With stop bytes at 3 and 6, the result has to be 3 from position 0, 6 from position 4 and 17 from position 7.

I write that expected position directly from `i`, `j` and `desde`, so the test states the rule instead of repeating a scan. An empty text gets its own check, with 0 as the result. The comment above the table has to mention the empty string as well, since it speaks only of long ones. The work stays within the tests, and `<optional>` is the only extra header needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plataforma/json/escritura.hpp"
@@ -40,29 +41,67 @@
   }
 }
 
-// Strings long enough for the block scan keep their escapes, their UTF-8
-// check and their end, read and written.
+// Two stop bytes in one text, at every pair of places: the first one at or
+// after the starting point wins. The plain bytes around them are those just
+// above a stop byte, which a borrow would mark. An empty text ends at 0.
+TEST(TramoLlano, ParaEnElPrimeroDeDos) {
+  EXPECT_EQ(fin_tramo_llano("", 0), 0u);
+  const std::string paradas("\x00\x1f\"\\\x80\xff", 6);
+  const std::string llanos = " #]";
+  const std::size_t largo = 17;
+  for (const char primera : paradas) {
+    for (const char segunda : paradas) {
+      for (std::size_t i = 0; i < largo; ++i) {
+        for (std::size_t j = i + 1; j < largo; ++j) {
+          std::string texto;
+          for (std::size_t k = 0; k < largo; ++k) texto += llanos[k % llanos.size()];
+          texto[i] = primera;
+          texto[j] = segunda;
+          for (std::size_t desde = 0; desde <= largo; ++desde) {
+            const std::size_t esperado = desde <= i ? i : (desde <= j ? j : largo);
+            ASSERT_EQ(fin_tramo_llano(texto, desde), esperado)
+                << "stops at " << i << " and " << j << " from " << desde;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The empty string, and strings long enough for the block scan, keep their
+// escapes, their UTF-8 check and their end, read and written.
 TEST(TramoLlano, CadenasLargasLeidasYEscritas) {
   const std::string largo(40, 'a');
   struct Caso {
     std::string json;
-    std::string valor;  // empty: refused
+    std::optional<std::string> valor;  // nullopt: refused
   };
   const Caso casos[] = {
       {"\"" + largo + "\"", largo},
       {"\"" + largo + "\\n" + largo + "\"", largo + "\n" + largo},
       {"\"" + largo + "\xC3\xB1" + largo + "\"", largo + "\xC3\xB1" + largo},
-      {"\"" + largo + "\xFF" + largo + "\"", ""},
-      {"\"" + largo + "\x01" + largo + "\"", ""},
-      {"\"" + largo, ""},
+      {"\"\"", std::string()},
+      {"\"", std::nullopt},
+      {"\"" + largo + "\xFF" + largo + "\"", std::nullopt},
+      {"\"" + largo + "\x80" + largo + "\"", std::nullopt},
+      {"\"" + largo + "\xC3\"", std::nullopt},
+      {"\"" + largo + "\xC3", std::nullopt},
+      {"\"" + largo + "\x01" + largo + "\"", std::nullopt},
+      {"\"" + largo + "\\x" + largo + "\"", std::nullopt},
+      {"\"" + largo + "\\u00\"", std::nullopt},
+      {"\"" + largo + "\\\"", std::nullopt},
+      {"\"" + largo + "\\", std::nullopt},
+      {"\"" + largo, std::nullopt},
+      {"\"" + largo + "\"" + largo, std::nullopt},
   };
   for (const Caso& caso : casos) {
     Lector lector(caso.json);
     std::string valor;
     const bool leido = lector.leer_cadena(valor) && lector.terminar();
-    EXPECT_EQ(leido, !caso.valor.empty()) << caso.json;
-    if (!leido) continue;
-    EXPECT_EQ(valor, caso.valor);
+    EXPECT_EQ(leido, caso.valor.has_value()) << caso.json;
+    EXPECT_EQ(lector.fallido(), !leido) << caso.json;
+    if (!leido || !caso.valor) continue;
+    EXPECT_EQ(valor, *caso.valor);
     std::string escrito;
     anadir_cadena_json(escrito, valor);
     EXPECT_EQ(escrito, caso.json);
